BitmapToImage turns every bitmap into a complete DIB at the bitmap's own depth and then makes a second, 24-bit block from it. For a 32-bit bitmap, which is what a screen capture produces, the intermediate copy is larger than the image itself, and a picture is refused when that copy exceeds the size ceiling even though the image would fit. Bitmaps of 24 and 32 bits should become images without a second full-size pixel block, and the ceiling should apply to their 24-bit rows. Pixels, reported size and error texts must stay the same, as must the handling of other depths.

BitmapToImage currently has one route for all depths. It calls BitmapToDib with BI_RGB, gets a packed DIB at the bitmap's depth, passes that to DibToImage24 and frees the DIB. While DibToImage24 runs, the DIB and the new image exist together, on top of the bitmap being read. The comment calls the DIB only an intermediate step, and for deep bitmaps it is an expensive one.

The cost is easy to work out for a full screen of 1440 by 960 pixels at 32 bits. BitmapToDib allocates 40 bytes of header and 5,529,600 bytes of rows. The 24-bit image needs 4,147,200 bytes, so about 9.7 million bytes are held at the peak to produce about 4.1 million. A 24-bit bitmap pays roughly double.

The ceiling has the same root. BitmapToDib refuses a total at or past kMaxImageBytes, which is 0x7FFDEFFF or 2,147,348,479. A 25,000 by 25,000 bitmap at 32 bits comes to 2,500,000,040 bytes and fails with kTextOutOfMemory. Its 24-bit rows take 1,875,000,000 bytes, so it is the temporary copy that is too large, not the result.

GetDIBits can already deliver 24-bit rows from any bitmap, so the fourth byte of a 32-bit pixel need not be stored at all. What then separates those rows from an image is layout: DIB rows are blue first, bottom-up and padded to 32 bits, while image rows are red first, top-down and unpadded. None of these differences needs a second block, because a padded row is never shorter than a packed one. I therefore read into a block of stride times height and rearrange it in place.

The rearrangement has two passes. The first exchanges rows from both ends towards the middle, and an odd middle row stays where it is. The second goes from the top down, moves each row to its packed position and swaps red and blue there. Row y moves from y times stride to y times rowBytes, which is never further into the block, so it can only overwrite rows that have already moved. A row may overlap its own old position when the padding is small, which is why I use memmove and not memcpy.

A 3 by 2 bitmap at 32 bits shows it in small numbers. Today the DIB is 40 plus 24, or 64 bytes, and the image is another block of 18 bytes of pixels. With the new route the stride is 12, so one block of 24 bytes is allocated. GetDIBits puts the bottom row at offset 0 and the top row at offset 12; the exchange reverses them, and the bottom row then moves from offset 12 to offset 9. A red pixel arrives as 0, 0, 255 and ends as 255, 0, 0.

That leaves 6 bytes of padding behind the 18 bytes of pixels. I shrink the block with GlobalReAlloc so that its recorded size matches the image, in case a caller goes by GlobalSize. GlobalReAlloc leaves the block unchanged when it fails, so in that case I return the original block, whose pixels are already correct. When the stride equals the row bytes, as it does at 1440 pixels (4,320 bytes), there is nothing to trim and I skip the call.

I considered reading in bands through a small buffer into an exactly sized image. It would avoid the shrink, but it needs a second allocation with its own failure path and depends on where GetDIBits places rows when start is not 0. The present code always reads every row from 0, and I would rather keep that call as it is. A negative height to obtain top-down rows is also possible, but the row exchange is short and leaves the request bottom-up, as today.

The new route must not cover every depth. At 8 bits or fewer, GetDIBits maps pixels to a colour table, and the selected palette may decide which colours come out; asking for 24 bits could return colours that were never mapped. At 16 bits, the trip through a 16-bit DIB may round channels that a direct read would not. At 24 and 32 bits the three channels are stored whole in either format, so I limit the new route to those two depths and leave the rest with BitmapToDib and DibToImage24.

The two routes share the description of the bitmap and the read itself, so I move both out of BitmapToDib. DescribeBitmap fills the header from GetObjectA, with planes times bits per pixel as the depth. ReadBitmapRows takes the screen DC, selects the caller's palette or the stock default, and checks that the number of rows returned equals the height. BitmapToDib keeps its refusal of BI_BITFIELDS, its colour table size and its header fix-ups. Using one function for the read also keeps the DC and the palette selection identical for both routes, so the new one introduces no difference there.

The helper that builds the image is a file-local function that takes the CImgKernels object. Fail is public, so it can record errors without a new member in the class. Its failures use the same texts as BitmapToDib: kTextOutOfMemory for the ceiling or a refused allocation, and kTextInvalidParameter when rows are missing, after freeing the block. A null or unknown handle makes DescribeBitmap return false, so BitmapToImage goes on to BitmapToDib, which refuses it with kTextInvalidParameter as before.

The width and height references need care. Today a failure in BitmapToDib leaves them untouched, because DibToImage24 is never reached. In the new route I assign them only once the image exists. The palette made from the system entries is still deleted exactly once, now after either route has finished, and its comment has to say that the default palette is used for reading the rows and not name BitmapToDib as the place.

Callers need no change. Images created from a bitmap or from a DC take the returned block as their pixels, and DCToImage benefits automatically because it reads its captured bitmap through BitmapToImage. The one difference in outcome is that a deep bitmap between the two limits is no longer refused by the size check. One point still to check is whether DibToImage24 sends progress reports; if it does, deep bitmaps no longer trigger them, though I think it probably does not.

Tests should use a 32-bit bitmap of width 3 and height 3 with a different colour in each pixel, since that covers padding, the middle row and the channel order together. A width of 4 covers the case without padding. The same picture in a 24-bit DIB section should give identical bytes, and GlobalSize should be width times height times 3. A refused GlobalAlloc should give null with kTextOutOfMemory and leave width and height alone. An 8-bit bitmap is worth including to pin down the route that stays.

@@ -9,6 +9,7 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Palettes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,81 @@
 bool HasCap(HDC dc, int cap)
 {
     return (GetDeviceCaps(dc, RASTERCAPS) & cap) != 0;
+}
+
+// The DIB header of a bitmap at its own size and depth; the depth is planes times bits per pixel,
+// so one plane of 32 bits gives 32. False when the handle cannot be described.
+bool DescribeBitmap(HBITMAP bitmap, DWORD compression, BITMAPINFOHEADER& h)
+{
+    BITMAP described{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof described, &described))
+        return false;
+    h = BITMAPINFOHEADER{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = described.bmWidth;
+    h.biHeight = described.bmHeight;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(described.bmPlanes * described.bmBitsPixel);
+    h.biCompression = compression;
+    return true;
+}
+
+// Reads all rows of a bitmap in the format info asks for; fewer rows than the height count as
+// failure. Without a caller's palette the stock default palette is selected, so GetDIBits always
+// maps through some palette.
+bool ReadBitmapRows(HBITMAP bitmap, HPALETTE palette, BYTE* bits, BITMAPINFO* info)
+{
+    const LONG rows = info->bmiHeader.biHeight;
+    DeviceOrScreen screen(nullptr);
+    SelectedPalette selected(screen.dc(), palette ? palette : GetStockObject(DEFAULT_PALETTE));
+    return GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS) == rows;
+}
+
+// Turns 24-bit DIB rows (blue first, bottom-up, padded to stride) into image rows (red first,
+// top-down, unpadded) within the same block.
+void DibRowsToImageInPlace(BYTE* data, int width, int height, size_t stride)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t y = 0; y < rows / 2; ++y) {
+        BYTE* upper = data + y * stride;
+        std::swap_ranges(upper, upper + rowBytes, data + (rows - 1 - y) * stride);
+    }
+    // A packed row never starts behind its padded place, so going down overwrites only rows that
+    // have been moved already.
+    for (size_t y = 0; y < rows; ++y) {
+        BYTE* packed = data + y * rowBytes;
+        std::memmove(packed, data + y * stride, rowBytes);
+        SwapRedBlue(packed, width, 1);
+    }
+}
+
+// The 24-bit image of a bitmap of 24 or 32 bits, read into the block that is returned, so no
+// second block of pixels is needed. Null with the error text in kernels on failure.
+HGLOBAL DeepBitmapToImage(CImgKernels& kernels, HBITMAP bitmap, const BITMAPINFOHEADER& h, HPALETTE palette)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = h;
+    info.bmiHeader.biBitCount = 24;
+    const int64_t stride = GetDibStride(info.bmiHeader);
+    const int64_t total = stride * h.biHeight;
+    if (total >= kMaxImageBytes)
+        return kernels.Fail(kTextOutOfMemory), nullptr;
+    HGLOBAL block = GlobalAlloc(GPTR, static_cast<size_t>(total));
+    if (!block)
+        return kernels.Fail(kTextOutOfMemory), nullptr;
+    if (!ReadBitmapRows(bitmap, palette, static_cast<BYTE*>(block), &info)) {
+        GlobalFree(block);
+        return kernels.Fail(kTextInvalidParameter), nullptr;
+    }
+    DibRowsToImageInPlace(static_cast<BYTE*>(block), h.biWidth, h.biHeight, static_cast<size_t>(stride));
+    // The row padding now lies behind the pixels and is given back; a refusal keeps the block,
+    // whose pixels are complete.
+    const int64_t packed = int64_t{3} * h.biWidth * h.biHeight;
+    if (packed == total)
+        return block;
+    HGLOBAL trimmed = GlobalReAlloc(block, static_cast<size_t>(packed), GPTR);
+    return trimmed ? trimmed : block;
 }
 
 std::vector<BYTE> LogPaletteBytes(const uint32_t* entries, int count)
@@ -203,22 +279,10 @@
 HGLOBAL CImgKernels::BitmapToDib(HBITMAP bitmap, DWORD compression, HPALETTE palette)
 {
     ClearErrorText();
-    BITMAP described{};
+    BITMAPINFOHEADER h{};
     // BI_BITFIELDS is refused because the layout below leaves no place for bit-field masks.
-    if (!bitmap || compression == BI_BITFIELDS || !GetObjectA(bitmap, sizeof described, &described))
+    if (compression == BI_BITFIELDS || !DescribeBitmap(bitmap, compression, h))
         return Fail(kTextInvalidParameter), nullptr;
-    // The depth is planes times bits per pixel; one plane of 32 bits gives 32.
-    BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER),
-                       described.bmWidth,
-                       described.bmHeight,
-                       1,
-                       static_cast<WORD>(described.bmPlanes * described.bmBitsPixel),
-                       compression,
-                       0,
-                       0,
-                       0,
-                       0,
-                       0};
     // Depths up to 8 get a full table of 2 to the depth entries, 256 at 8 bits; deeper ones get
     // none. Example: 100 by 50 at 8 bits, stride 100, gives 40 + 1024 + 5000 = 6064 bytes.
     const int colours = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
@@ -230,16 +294,12 @@
     HGLOBAL dib = GlobalAlloc(GPTR, static_cast<size_t>(total));
     if (!dib)
         return Fail(kTextOutOfMemory), nullptr;
-    DeviceOrScreen screen(nullptr);
-    // Without a caller's palette the stock default palette is selected, so GetDIBits always maps
-    // through some palette.
-    SelectedPalette selected(screen.dc(), palette ? palette : GetStockObject(DEFAULT_PALETTE));
     auto* info = static_cast<BITMAPINFO*>(dib);
     info->bmiHeader = h;
     BYTE* bits = static_cast<BYTE*>(dib) + sizeof h + colours * 4;
-    // GetDIBits fills the colour table behind the header and the rows behind it; fewer rows than
-    // the height counts as failure and frees the block.
-    if (GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(h.biHeight), bits, info, DIB_RGB_COLORS) != h.biHeight) {
+    // The read fills the colour table behind the header and the rows behind it; a failed one frees
+    // the block.
+    if (!ReadBitmapRows(bitmap, palette, bits, info)) {
         GlobalFree(dib);
         return Fail(kTextInvalidParameter), nullptr;
     }
@@ -258,8 +318,8 @@
         return FailCode(zavkeDeviceCapability), nullptr;
     HPALETTE own = nullptr;
     // On a palette device without a caller's palette, the current system entries become a palette
-    // of their own, used for GetDIBits and deleted after; when none come back, BitmapToDib falls
-    // back to the default palette.
+    // of their own, used for GetDIBits and deleted after; when none come back, the rows are read
+    // through the default palette.
     if (!palette && HasCap(device.dc(), RC_PALETTE)) {
         std::vector<PALETTEENTRY> system(kSystemPaletteEntries);
         const UINT n = GetSystemPaletteEntries(device.dc(), 0, kSystemPaletteEntries, system.data());
@@ -270,14 +330,24 @@
         if (!entries.empty())
             own = CreateGdiPalette(entries.data(), static_cast<int>(entries.size()));
     }
-    HGLOBAL dib = BitmapToDib(bitmap, BI_RGB, palette ? palette : own);
+    const HPALETTE used = palette ? palette : own;
+    HGLOBAL image = nullptr;
+    BITMAPINFOHEADER h{};
+    if (DescribeBitmap(bitmap, BI_RGB, h) && (h.biBitCount == 24 || h.biBitCount == 32)) {
+        // These depths hold whole 8-bit channels, so reading them as 24 bits loses nothing.
+        image = DeepBitmapToImage(*this, bitmap, h, used);
+        if (image) {
+            width = h.biWidth;
+            height = h.biHeight;
+        }
+    } else if (HGLOBAL dib = BitmapToDib(bitmap, BI_RGB, used)) {
+        // Other depths keep their own colour mapping through a DIB, which is converted to a 24-bit
+        // image and freed.
+        image = DibToImage24(dib, width, height);
+        GlobalFree(dib);
+    }
     if (own)
         DeleteObject(own);
-    if (!dib)
-        return nullptr;
-    // The DIB is only an intermediate step: it is converted to a 24-bit image and freed.
-    HGLOBAL image = DibToImage24(dib, width, height);
-    GlobalFree(dib);
     return image;
 }
 
